A message whose createdAt is not a valid time is accepted by MessageListModel::sync without a word and is cached as if it were sent around 1970. The message after it then gets a date header and loses its group, although nothing separates the two in the chat. Such a message should count as sent together with a neighbouring message, also when it is the oldest one, and this should still hold when the neighbour's time changes later. The log should carry a warning with the number of affected messages and one id, without repeating it while a reply streams.

MessageListModel::sync caches a time for each row in _times, and it does so in three places: the full reset, the in-place update of a kept row, and the insert at the end. In all three it calls createdAt.toMSecsSinceEpoch() on whatever it is given. None of them asks whether createdAt is valid. An invalid QDateTime has no meaningful millisecond value, and in practice the call gives 0 or something close to it, which is the start of 1970.

That number then looks like any other time. The date header and the grouping of a row come from its own cached time and that of the row above, and the column's rules put a header between messages more than fifteen minutes apart. A dated message that follows an undated one is therefore decades away from it. It gets a header and cannot join the group, and nothing in the log says why.

Take three messages by one author: A at 1000000000000 ms, X without a valid time, and B at 1000000020000 ms. At present _times holds 1000000000000, about 0, and 1000000020000. B is compared with X, the difference is over 1000000000000 ms, and B gets a header although it was sent twenty seconds after A. With the new code X takes A's time, so _times holds 1000000000000 twice and then 1000000020000. B is twenty seconds from the row above, gets no header and stays in the group.

The row above is the natural source, because the rows run from oldest to newest and the position of X is the one thing I know about when it was sent. It also keeps real gaps visible. If B came an hour after A, X would sit with A and the header would still appear above B, where the pause probably was.

The oldest row has nothing above it, so it needs the opposite direction. If X is row 0 and A is row 1, the present code caches about 0 for X and A gets a header of its own right below the first one. settleOldestTimes finds the first row with a valid time and gives that time to the undated rows before it, so X and A both hold 1000000000000. If no row has a valid time, they share 0, which again means no gap between any of them.

I considered skipping undated messages in sync. That would hide text from the person because of a missing time, and the row arithmetic in incoming relies on every message having a row. Using the current time instead would be no better: it would put a gap in the middle of an old chat, and the result would depend on when sync ran. Borrowing a neighbour's time invents nothing that the order of the list does not already say.

Borrowing has one consequence that needs care, because a cached time can now depend on another row. If A is kept but its createdAt changes, X still holds A's former time, and X itself is unchanged, so the loop over the kept rows would pass it by. updateTimes therefore writes the time of the changed row and carries it on through the undated rows directly below. It stops at the first row with a valid time of its own.

This has to happen before dataChanged goes out, since a view may read other rows as soon as it gets the signal. Doing the carry at the moment the row is written satisfies that. If I only recomputed X when the loop reached it, a run of several undated rows could be half updated when the signal for A is emitted. updateTimes also ends with settleOldestTimes, so undated rows at the top follow when the first dated row moves.

The borrowing rows need no signal of their own. X holds the same time as A before and after the move, so its header and grouping come out the same. Undated rows at the top share one value whatever that value is, so an insert that finally gives them a real time does not alter how they look either. The signalled range remains the run of rows whose content changed. A dated row below a moved one is not signalled today, and I leave that alone, because it concerns valid times just as much and is a separate question.

The reset and the insert have the same loop body today, so I give them one lambda, appendRow. It appends the message, works out its time from the last cached one, and notes the message if it has no valid time. Both paths call settleOldestTimes before they end the model change, so the times are final when the view starts reading.

The fallback should not hide the fault, since an undated message probably means something went wrong where it was created or loaded. One warning per message would flood the log for a long chat, so sync counts the affected messages and keeps the id of the first, which is the oldest of them because rows are written in ascending order. warnUndated then prints one line with the count and the id, after the signals are out.

Repetition is the other risk. The model is synced while a reply streams, and each step changes the text of the same row. If that reply has no valid time, a warning on each write would mean one per step. In the kept rows I therefore note a message only when the row had a valid time before and the incoming message has none. An undated message is noted when it first arrives as a new row, and its later text changes are silent. It is noted again if the row is taken out and inserted anew, which I accept.

For messages with valid times the result is the same as now, since rowTime returns the same toMSecsSinceEpoch() value. The extra cost is a validity check for each written row and a look at the oldest row. The undated rows at the top are walked again for each changed row, which matters only in a chat that is mostly undated, and there the walk is a plain loop over a list.

A test should pin down the three-message case above, with no header above B and B grouped with X. It should cover an undated oldest message followed by a dated one, and a chat in which no message has a valid time. The most valuable case syncs A, X and B, then syncs again with A moved an hour earlier: X must still be grouped with A, and B must now have a header. Capturing the log through a message handler can confirm one warning on the first sync and none when only the text of X changes.

@@ -3,7 +3,8 @@
  * find by comparing ids from the oldest row on. sync is where rows are written; the other methods
  * read them by row number. The rows and their cached times are parallel lists, so each step that
  * changes one changes the other the same way. Date headers and grouping are worked out on request
- * from a row and the one above it.
+ * from a row and the one above it. A message without a valid time borrows the time of a neighbour,
+ * so that it does not open a gap in the chat by a time it does not have.
  */
 #include "conversation/message_list_model.h"
 
@@ -34,6 +35,42 @@
          sameMetadata(a.metadata, b.metadata);
 }
 
+bool hasTime(const ChatMessage& message) { return message.createdAt.isValid(); }
+
+// The time to cache for a message, in ms since the epoch. Without a valid time of its own it
+// counts as sent together with the row above, whose cached time is `above`.
+qint64 rowTime(const ChatMessage& message, qint64 above) {
+  return hasTime(message) ? message.createdAt.toMSecsSinceEpoch() : above;
+}
+
+// The oldest rows have no dated row above them to borrow from, so those without a valid time take
+// the time of the first row that has one. If there is none, they share 0 and no gap shows.
+void settleOldestTimes(const QList<ChatMessage>& rows, QList<qint64>& times) {
+  const int count = static_cast<int>(rows.size());
+  int dated = 0;
+  while (dated < count && !hasTime(rows.at(dated))) ++dated;
+  const qint64 time = dated < count ? times.at(dated) : 0;
+  for (int row = 0; row < dated; ++row) times[row] = time;
+}
+
+// Caches the time of a row that was replaced in place, and carries it on to the rows right below
+// that borrow it. They are not changed themselves, so nothing else would bring them up to date.
+void updateTimes(const QList<ChatMessage>& rows, QList<qint64>& times, int row) {
+  const int count = static_cast<int>(rows.size());
+  const qint64 time = rowTime(rows.at(row), row > 0 ? times.at(row - 1) : 0);
+  times[row] = time;
+  for (int below = row + 1; below < count && !hasTime(rows.at(below)); ++below) times[below] = time;
+  settleOldestTimes(rows, times);
+}
+
+// One line for a whole sync, because a damaged chat can hold many such messages.
+void warnUndated(int count, const QString& firstId) {
+  if (count == 0) return;
+  qWarning("MessageListModel: %d message(s) without a valid time, the first with id \"%s\"; "
+           "they count as sent with the message next to them",
+           count, qPrintable(firstId));
+}
+
 }  // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -44,6 +81,22 @@
   // Turns a row into a place in the newest-first list: with 5 messages, row 0 reads index 4 and
   // row 4 reads index 0.
   const auto incoming = [&](int row) -> const ChatMessage& { return newestFirst.at(newCount - 1 - row); };
+
+  // Messages that arrive without a valid time are counted here and reported once at the end. Rows
+  // are written from the oldest on, so the id kept is that of the oldest one.
+  int undated = 0;
+  QString firstUndated;
+  const auto noteUndated = [&](const ChatMessage& message) {
+    if (undated == 0) firstUndated = message.id;
+    ++undated;
+  };
+  const auto appendRow = [&](int row) {
+    const ChatMessage& message = incoming(row);
+    const qint64 above = _times.isEmpty() ? 0 : _times.back();
+    if (!hasTime(message)) noteUndated(message);
+    _rows.append(message);
+    _times.append(rowTime(message, above));
+  };
 
   int common = 0;
   while (common < oldCount && common < newCount && _rows.at(common).id == incoming(common).id) ++common;
@@ -56,11 +109,10 @@
     _times.clear();
     _rows.reserve(newCount);
     _times.reserve(newCount);
-    for (int row = 0; row < newCount; ++row) {
-      _rows.append(incoming(row));
-      _times.append(_rows.back().createdAt.toMSecsSinceEpoch());
-    }
+    for (int row = 0; row < newCount; ++row) appendRow(row);
+    settleOldestTimes(_rows, _times);
     endResetModel();
+    warnUndated(undated, firstUndated);
     return;
   }
 
@@ -71,8 +123,12 @@
   for (int row = 0; row <= common; ++row) {
     const bool changed = row < common && !unchanged(_rows.at(row), incoming(row));
     if (changed) {
+      // Noted only when the time goes missing: a streamed reply without one changes its row many
+      // times and was reported when it was inserted.
+      if (hasTime(_rows.at(row)) && !hasTime(incoming(row))) noteUndated(incoming(row));
       _rows[row] = incoming(row);
-      _times[row] = _rows[row].createdAt.toMSecsSinceEpoch();
+      // Before the signal below, since a view may read the rows underneath as well.
+      updateTimes(_rows, _times, row);
       if (runStart < 0) runStart = row;
     } else if (runStart >= 0) {
       Q_EMIT dataChanged(index(runStart), index(row - 1));
@@ -90,12 +146,12 @@
   }
   if (common < newCount) {
     beginInsertRows({}, common, newCount - 1);
-    for (int row = common; row < newCount; ++row) {
-      _rows.append(incoming(row));
-      _times.append(_rows.back().createdAt.toMSecsSinceEpoch());
-    }
+    for (int row = common; row < newCount; ++row) appendRow(row);
+    // Kept rows may get another time here, but they all share it, so they look the same as before.
+    settleOldestTimes(_rows, _times);
     endInsertRows();
   }
+  warnUndated(undated, firstUndated);
 }
 
 int MessageListModel::rowOfId(const QString& id) const {
